The search regression test always solves every instance and, with PLOXA_WRITE_GOLDEN set, replaces the whole golden file. After a change that affects one instance, a maintainer can neither check that instance alone nor record its answer without rewriting all the others. Let PLOXA_GOLDEN_ONLY hold a comma-separated list of instance names that limits both comparing and recording; records of instances outside the list must keep their values. A listed name that is unknown or has no recorded answer must fail by name. A mismatch should say how to run that instance alone. Without the variable, the same checks run as today.

The test body has one mode of selection: it walks the whole of `Instances()`, stores `Record(problem)` under each name in `current`, and asserts that no instance hit its time limit. After that it either writes `current` to `kGoldenFile` or compares it with the file. Nothing between the loop header and the call to `Record` can skip an instance, so looking at one differing answer costs a full run of the searches.

Recording has the same shape but a worse consequence. With `PLOXA_WRITE_GOLDEN` set, the file receives `current.dump(1)`, which is the complete set of answers from this build. If a maintainer accepts a new answer for one instance, any unintended difference in another instance is accepted along with it. The file exists to expose such differences, so recording should be able to touch just the instances that somebody has decided about.

An environment variable is the natural form for this option, because recording is already controlled by one. Splitting the test into one gtest case per instance would allow `--gtest_filter`, but it would turn the single golden file into something that many cases write. It would also need another home for the comparison of `golden.size()` with `current.size()`. A list of names in `PLOXA_GOLDEN_ONLY` leaves the one test and its checks in place. The names are the ones the failure message already prints, so they can be copied straight from it.

I put the splitting into a small function, `NamesIn`, which takes as a `const char*` the raw pointer that `std::getenv` returns. It gives an empty set for a null pointer, splits at commas with `std::getline`, and ignores empty items. Because it takes the text as an argument, a test can call it directly without changing the process environment, for which standard C++ has no function. A `std::set` suits the result: duplicates collapse, and membership is a simple `count`.

An empty set has to mean that no selection was made, so the loop skips a name only when `chosen` is not empty and does not contain that name. With the variable unset, no instance is skipped, and the comparison sees the same `current` and the same `golden` as before. One consequence is that a value of only commas also selects everything. I accept that and state it in the file's opening comment, since a list that names nothing has no better meaning.

A misspelled name must not pass quietly. If the list holds only a name that `Instances()` does not produce, the loop solves nothing and `current` stays empty, so a comparison restricted to that list could look successful. After the loop I therefore assert that every chosen name is present in `current`, and the message gives the name. This check comes before the recording branch, so a wrong name also stops a recording before the file is opened for writing.

Recording a selection needs the existing file as its base. When names are chosen, I read and parse `kGoldenFile` first, then call `update` with `current`, which replaces the record of each solved instance as a whole and keeps the other entries. The input stream lives in its own block, so it is closed before the `std::ofstream` truncates the file. If the file is missing, the assertion fails, because a partial recording with no base would leave a golden file that the full run rejects on its size. Without a selection, `recorded` starts as an empty object, and what gets written is exactly `current`.

Comparing a selection needs the golden side narrowed too. Otherwise `ASSERT_EQ(golden.size(), current.size())` would fail for any proper subset, and without that check the loop over `golden.items()` would compare unsolved instances with null. I do not want to relax either check, so I build an object with just the chosen records and let the existing assertions run on it. A chosen instance that the file does not hold yet fails with its name, which says more than two unequal sizes would.

Take `PLOXA_GOLDEN_ONLY=instance-4` as an example, with `instance-4` present on both sides. Today the variable has no effect: every instance is solved and the whole file is compared. With the option, `chosen` is the set holding `instance-4`, one search runs, and both sizes are 1. If `PLOXA_WRITE_GOLDEN=1` is set as well, today's code overwrites all records, while the new code replaces the `instance-4` record and carries the rest over by value. For the list `instance-4,,instance-4,` the parser returns the same one-element set, since the repeat collapses and the empty items are dropped.

The mismatch message should mention the option, because that is the moment when somebody needs it; I extend the text with the variable and the instance's name, and the JSON diff still follows. The new test should pin down the parser: a null pointer and a lone comma give no names, two names give both, and repeats with stray commas give one. The merge itself writes to the golden file in the source data, so I leave it out of the automatic tests. It should be checked once by hand, by recording a single instance and looking at which records in the file change.

@@ -2,11 +2,17 @@
 // their costs, which the search's rules fix, must match exactly (equal doubles). Searches that
 // end on their own (open list exhausted or all phases used) are deterministic, so any
 // difference is a change of behaviour; how many labels they take to get there is free to
-// change. Set PLOXA_WRITE_GOLDEN=1 to record the answers anew.
+// change. Set PLOXA_WRITE_GOLDEN=1 to record the answers anew. Set PLOXA_GOLDEN_ONLY to a
+// comma-separated list of instance names to solve, compare or record those alone; recording
+// then keeps the other answers of the file. A list that names nothing means every instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,17 @@
     return record;
 }
 
+// The names in a comma-separated list, empty items ignored; none for a null list.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 std::vector<std::pair<std::string, Problem>> Instances() {
     std::vector<std::pair<std::string, Problem>> instances;
     // Small instances of every shape whose searches end on their own; cost-limited min-max
@@ -72,22 +89,53 @@
     return instances;
 }
 
+TEST(SearchRegression, InstanceListsSplitAtCommas) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn(",").empty());
+    EXPECT_EQ(NamesIn("instance-4,instance-17"),
+              (std::set<std::string>{"instance-17", "instance-4"}));
+    EXPECT_EQ(NamesIn("instance-4,,instance-4,"), (std::set<std::string>{"instance-4"}));
+}
+
 TEST(SearchRegression, AnswersMatchTheRecordedOnesExactly) {
+    // Empty: every instance.
+    const std::set<std::string> chosen = NamesIn(std::getenv("PLOXA_GOLDEN_ONLY"));
     json current = json::object();
     for (const auto& [name, problem] : Instances()) {
+        if (!chosen.empty() && chosen.count(name) == 0) continue;
         current[name] = Record(problem);
         ASSERT_FALSE(current[name]["timeout"].get<bool>()) << name << " hit its time limit";
     }
+    for (const std::string& name : chosen) {
+        ASSERT_EQ(current.count(name), 1u) << "PLOXA_GOLDEN_ONLY: no instance " << name;
+    }
     if (std::getenv("PLOXA_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(kGoldenFile) << current.dump(1) << "\n";
+        json recorded = json::object();
+        if (!chosen.empty()) {
+            // The answers of the instances left out stay as they are.
+            std::ifstream before(kGoldenFile);
+            ASSERT_TRUE(before) << "missing " << kGoldenFile;
+            recorded = json::parse(before);
+        }
+        recorded.update(current);
+        std::ofstream(kGoldenFile) << recorded.dump(1) << "\n";
         GTEST_SKIP() << "recorded " << kGoldenFile;
     }
     std::ifstream in(kGoldenFile);
     ASSERT_TRUE(in) << "missing " << kGoldenFile;
     json golden = json::parse(in);
+    if (!chosen.empty()) {
+        json narrowed = json::object();
+        for (const std::string& name : chosen) {
+            ASSERT_EQ(golden.count(name), 1u) << name << " has no recorded answer";
+            narrowed[name] = golden[name];
+        }
+        golden = std::move(narrowed);
+    }
     ASSERT_EQ(golden.size(), current.size());
     for (const auto& [name, record] : golden.items()) {
-        EXPECT_EQ(current[name], record) << name << " differs:\n"
+        EXPECT_EQ(current[name], record) << name << " differs (PLOXA_GOLDEN_ONLY=" << name
+                                         << " runs it alone):\n"
                                          << json::diff(record, current[name]).dump(1);
     }
 }
